When the window sits near the bottom edge of the screen, the menu button asks for its menu directly below itself even though there is no room there. The menu then gets pushed up over the button and hides its checked look. In that case the menu should open above the button, provided it fits there. Otherwise it should open where it does today.

OnMenuButton always passes popup one point, the lower left corner of menuButton in global coordinates. It never looks at how much screen is left under that point. QMenu::popup keeps a menu on the screen by moving it, so a menu requested too low is shifted up until it fits, and it ends up lying over the button that opened it. The button is set checked for as long as the menu is open, and that is the picture that gets covered. A small tracker window parked just above the taskbar is an ordinary place for it, so this is worth handling.

The file should choose the side itself, before calling popup. I want the menu's height, the room between the button's lower edge and the end of the screen's available area, and the room between the start of that area and the button's upper edge. The menu goes above only if it is too tall for the room below and fits in the room above. The menu has not been shown at that moment, so its current size means nothing, and sizeHint is what Qt recommends for positioning. Moving the menu after popup would also work, but it could flicker and would have to undo Qt's own adjustment. I use availableGeometry rather than the full geometry, so a panel or taskbar does not count as free room. As a result, a menu that would only fit below by covering a panel now opens above too.

Take an available area from y 0 to 1039, a button 24 pixels high with its top at 1000, and a menu 200 pixels high. Today the requested point is y 1024. Even on a full screen of 1080 rows the menu has to start at 880 or higher to fit, so it covers the button's rows 1000 to 1023. With the new calculation the room below is 16 and the room above is 1000, so the menu is placed at y 800 and ends at row 999, just above the button. With the button's top at 400, the room below is 616, and the requested point stays at y 424, as now.

If the menu fits on neither side, I keep the point below and leave the shifting to QMenu::popup, as happens today. A menu exactly as tall as the room below still opens below, and one exactly as tall as the room above may open above. The left edge follows the button in both cases, and any horizontal correction remains Qt's job. The checked state, the aboutToHide handler and the assignment to mainMenu are not affected.

A test should move the window to the bottom of the available area, click the button, and check that the geometry of MainMenu() does not intersect the button's global rectangle. A second case with the window near the top should find the menu's top left corner at the button's lower left corner. Both need a screen tall enough for the menu on the chosen side, which has to be checked for the platform the tests run on.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QScreen>
 
 #include <algorithm>
 #include <utility>
@@ -36,6 +37,26 @@
     // "R&&D" and shown as "R&D".
     item->setText(QString(shown).replace(u'&', QStringLiteral("&&")));
     item->setToolTip(text);
+}
+
+// The top left corner for a menu opened by button: right below the button, or right above it when
+// the menu fits only there. With too little room on both sides it stays below, and QMenu::popup
+// moves the menu as far as the screen requires.
+QPoint MenuPosition(const QWidget* button, const QMenu* menu)
+{
+    // The menu has not been shown yet, so its size() says nothing; the hint is the height it gets.
+    const int menuHeight = menu->sizeHint().height();
+    const QPoint above = button->mapToGlobal(QPoint(0, 0));
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    // Without panels and taskbars: the window is often parked right next to one.
+    const QRect area = button->screen()->availableGeometry();
+    const int roomAbove = above.y() - area.top();
+    // QRect::bottom() is the last row inside the area, not the first one after it.
+    const int roomBelow = area.bottom() + 1 - below.y();
+    if (menuHeight > roomBelow && menuHeight <= roomAbove) {
+        return QPoint(above.x(), above.y() - menuHeight);
+    }
+    return below;
 }
 
 } // namespace
@@ -158,7 +179,7 @@
     });
     mainMenu = menu;
     // Popped up, not run with exec(): no dialog of a chosen command opens inside the menu's loop.
-    menu->popup(menuButton->mapToGlobal(QPoint(0, menuButton->height())));
+    menu->popup(MenuPosition(menuButton, menu));
 }
 
 // Leaves out shortcuts whose slot is not valid, and the clear command while the session has no
